The fuzz driver accepts bad input without complaint. If ARKVEL_FUZZ_SECONDS holds text that is not a number, the time becomes zero and the test can pass with no mutation at all. A mistyped ARKVEL_FUZZ_SEED silently becomes a different seed. A seed file that cannot be opened turns into an empty input, and a subdirectory in the seed directory is read as if it were a file.

Malformed, negative or out-of-range settings, and seed files that cannot be opened, should fail the test with a clear message. Subdirectories should be skipped, and a variable that is set but empty should count as unset.

The driver takes three things from outside: the entries of ARKVEL_FUZZ_SEED_DIR and the two environment variables ARKVEL_FUZZ_SEED and ARKVEL_FUZZ_SECONDS. At present it checks none of them. That matters more here than in most tests, because the useful result of a fuzz run is that nothing went wrong. If bad input quietly shrinks the run or changes it, the result looks exactly like a good one.

The worst case is the time limit. The value goes through `std::strtod(v, nullptr)`, and the null end pointer throws away the information about where parsing stopped. For "ten", `strtod` returns 0, so `seconds` becomes 0 instead of the default 10. The comment beside it even says that with such text the deadline has passed at once and only the unchanged seeds are run. A typing mistake therefore turns the fuzz test into a short replay of the seeds that still passes. The value "10s" works today only because the trailing letter is ignored, and "1O" with a capital letter O gives 1 second for the same reason.

The seed has the same fault in a different form. `std::strtoull(v, nullptr, 10)` reads "2024O611" as 2024 and "abc" as 0. It also accepts "-1" and wraps it to 18446744073709551615, and it clamps anything too large to that same value. The driver promises that a failure reproduces when ARKVEL_FUZZ_SEED is set to the printed value. Someone who copies that value wrongly gets another sequence, probably sees no crash, and may conclude that the bug is gone. The printed line does show the seed in use, but one has to compare the digits to notice.

I want the two conversions in small functions, `parse_seed` and `parse_seconds`, that return a bool and write the result through a reference only on success. Putting the checks straight into the test body would also work, but then they could be exercised only by changing the process environment. With functions that take the text, a test can pass "12x" directly. I keep `strtoull` and `strtod` and give them an end pointer. `std::from_chars` is stricter by nature, but its floating-point overloads are missing from some standard libraries that otherwise support C++17.

For the seed, the parse fails if no digits are consumed, if any character follows the number, or if `errno` is ERANGE. I reset `errno` before the call, since `strtoull` does not clear it. The minus sign needs its own check before the conversion, because the wrapped result is otherwise indistinguishable from a valid seed. With these rules "2024O611" fails, while "18446744073709551615" is still accepted, and that is the largest seed the driver can print. One more than that fails as out of range.

For the seconds, the end pointer check is the same, but `strtod` also reads "nan" and "inf" as complete numbers. An infinite time contradicts a driver that is meant to run for a bounded time, and a NaN deadline probably ends the loop at once, because comparisons with it are false. Overflow such as "1e999" comes back as infinity, so `std::isfinite` covers that case too and no `errno` check is needed. Negative values are refused, since they only mean zero by accident. Zero itself stays valid, because running just the unchanged seeds is a documented and useful mode, and the comment has to be narrowed to say only that.

An empty variable is a special case. Under strict parsing it would be an error, yet scripts commonly pass on a setting that has no value. Today an empty ARKVEL_FUZZ_SECONDS gives 0 and an empty ARKVEL_FUZZ_SEED gives 0. Treating empty as unset gives 10 seconds and seed 20240611 instead, which is what a person who supplied nothing would expect. The parsers themselves still reject the empty string, so the exception lives only where the environment is read.

In `load_seeds` each directory entry goes straight into a `std::ifstream`. If a file cannot be opened, the iterators yield nothing and `emplace_back` adds another empty string, although the list already starts with one. The seed is lost and still counted. For a subdirectory the outcome depends on the standard library: it may be an empty seed as well, or an exception from the read. I skip entries that are not regular files, because they hold no input of their own, and report an open failure with its path.

An open failure uses `ADD_FAILURE` and continues, so one run names every seed file that fails to open rather than just the first. `load_seeds` returns a vector, so a fatal gtest assertion is not allowed inside it anyway. The test body then checks `HasFailure()` and returns before spending any fuzzing time on an incomplete list. For the settings, `ASSERT_TRUE` in the body stops the test at once and prints the offending text.

The new cases should pin down both sides of each rule. For the seed I accept the largest 64-bit value and refuse empty text, letters, trailing characters, a hexadecimal prefix, a negative number and one value past the limit. For the seconds I accept "0" and "0.5" and refuse "ten", "10s", "-1", "nan", "inf" and "1e999", along with empty text. After each refusal the output must still hold its former value. These cases do not depend on the environment or the fuzz target, so they cost almost nothing to run.

@@ -1,11 +1,14 @@
 // A randomised driver for a libFuzzer target, for builds without libFuzzer: mutates
 // the seed files for a bounded time and calls the target; a crash, an abort or a
 // sanitizer report fails the test. The sequence depends only on the seed it prints,
-// so a failure reproduces with ARKVEL_FUZZ_SEED set to that value.
+// so a failure reproduces with ARKVEL_FUZZ_SEED set to that value. A malformed setting
+// fails the test, so that a typing mistake cannot pass for a clean run.
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,11 +29,38 @@
   // the modulo in the test relies on.
   std::vector<std::string> seeds = {""};
   for (const auto& entry : std::filesystem::directory_iterator(ARKVEL_FUZZ_SEED_DIR)) {
+    // A subdirectory or another special entry holds no input of its own.
+    if (!entry.is_regular_file()) continue;
     // Binary mode keeps line ends and other bytes as they are in the file.
     std::ifstream in(entry.path(), std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << "cannot open seed file " << entry.path().string();
+      continue;
+    }
     seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   return seeds;
+}
+
+// Both parsers accept the text as a whole or not at all; when they return false, `out` is unchanged.
+bool parse_seed(const char* text, std::uint64_t& out) {
+  // strtoull would wrap a negative number around instead of refusing it.
+  if (std::string(text).find('-') != std::string::npos) return false;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return false;
+  out = value;
+  return true;
+}
+
+bool parse_seconds(const char* text, double& out) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  // strtod also reads "nan" and "inf", and gives infinity for a number that is too large.
+  if (end == text || *end != '\0' || !std::isfinite(value) || value < 0) return false;
+  out = value;
+  return true;
 }
 
 // Fragments that matter to URL and JSON syntax, so mutations reach deep states.
@@ -158,12 +188,17 @@
 // one CTest run.
 TEST(ARKVEL_FUZZ_SUITE, TargetSurvivesMutatedSeeds) {
   const auto seeds = load_seeds();
+  if (HasFailure()) return;
+  // A variable that is set but empty counts as unset, here and for the seconds below.
   std::uint64_t seed = 20240611;
-  if (const char* v = std::getenv("ARKVEL_FUZZ_SEED")) seed = std::strtoull(v, nullptr, 10);
+  if (const char* v = std::getenv("ARKVEL_FUZZ_SEED"); v != nullptr && *v != '\0') {
+    ASSERT_TRUE(parse_seed(v, seed)) << "ARKVEL_FUZZ_SEED is not an unsigned 64-bit decimal number: " << v;
+  }
   double seconds = 10;
-  // With 0, or text that is not a number, the deadline has passed at once and only the unchanged
-  // seeds are run.
-  if (const char* v = std::getenv("ARKVEL_FUZZ_SECONDS")) seconds = std::strtod(v, nullptr);
+  // With 0 the deadline has passed at once and only the unchanged seeds are run.
+  if (const char* v = std::getenv("ARKVEL_FUZZ_SECONDS"); v != nullptr && *v != '\0') {
+    ASSERT_TRUE(parse_seconds(v, seconds)) << "ARKVEL_FUZZ_SECONDS is not a finite number from 0 up: " << v;
+  }
   std::printf("fuzz seed %llu, %g s, %zu seed files\n", static_cast<unsigned long long>(seed), seconds, seeds.size());
 
   // The seeds go first as they are, so a failure on a known input shows up without any mutation.
@@ -184,4 +219,25 @@
   std::printf("%llu runs\n", static_cast<unsigned long long>(runs));
 }
 
+TEST(ARKVEL_FUZZ_SUITE, MalformedSeedSettingIsRefused) {
+  std::uint64_t seed = 7;
+  EXPECT_TRUE(parse_seed("18446744073709551615", seed));
+  EXPECT_EQ(seed, UINT64_MAX);
+  for (const char* text : {"", "abc", "12x", "0x10", "-1", "18446744073709551616"}) {
+    EXPECT_FALSE(parse_seed(text, seed)) << text;
+    EXPECT_EQ(seed, UINT64_MAX) << text;
+  }
+}
+
+TEST(ARKVEL_FUZZ_SUITE, MalformedSecondsSettingIsRefused) {
+  double seconds = 10;
+  EXPECT_TRUE(parse_seconds("0", seconds));
+  EXPECT_DOUBLE_EQ(seconds, 0);
+  EXPECT_TRUE(parse_seconds("0.5", seconds));
+  for (const char* text : {"", "ten", "10s", "-1", "nan", "inf", "1e999"}) {
+    EXPECT_FALSE(parse_seconds(text, seconds)) << text;
+    EXPECT_DOUBLE_EQ(seconds, 0.5) << text;
+  }
+}
+
 }  // namespace
